Each setting in the settings file is spelled out three times: once as a key constant, once where the file is loaded and once where it is saved. Nothing ties the three together. A setting that is added to only one of the two functions compiles cleanly and is then silently not restored, or silently not stored. Loading and saving should follow a single list that gives each setting's key, its accepted range and the member that holds it. The recent files may stay separate. Keys, ranges, key order, defaults and the conditions for writing must stay exactly as they are.

The settings file has a symmetric job: what Save writes, Load reads back. The code does not express that symmetry. A setting such as the start address appears as the constant keyStartAddr, then as a ReadInRange call in Load, then as a Write call in Save. The three places agree only because somebody keeps them in agreement by hand.

The failure this invites is a quiet one. If a new setting gets its constant and its Write but no read in Load, the program starts with the default each time and writes that default over the stored value at exit. If it gets the read but no Write, the user's choice is simply gone at the next start. Neither mistake produces a compiler error. An unused constant might give a warning, but a constant that is used once gives none.

The comment at the top of the file says that every key with its range is listed once. That is true of the constants, but it hides that the connection between a key and its member is written twice more. What I want to have once is the whole triple: key, range and member. Then adding a setting means adding one line, and forgetting half of it is no longer possible.

I see two shapes for this. One is a table of entries, each holding a key and some way to reach the member. The values have three types, wxString, int and bool, and the output settings sit one level down in Output, so a plain pointer to a member of Config does not reach them. The table would need accessor functions and a variant or three separate tables. Three tables would also lose the order in which the keys are written, because IncludeBOM stands between two numbers.

The other shape is an ordinary function that names each setting in order and hands it to a small object that knows the direction. I choose this one. SettingsPass holds the wxFileConfig and a saving flag, and its functions Text, Number and Flag each contain the read and the write of one kind of value side by side. PassSettings is the list. The members are passed by reference, so the nested ones need no special treatment, and the order of the calls is the order of the keys.

A template visitor with a reader class and a writer class would also work and would avoid the flag. It would need two classes with matching functions, though, which brings back a smaller version of the same pairing problem. With one struct, the rule for reading a number and the rule for writing it are a few lines apart and cannot drift unnoticed.

The reading rules move over unchanged. Number keeps the body of ReadInRange: a missing key, a value that is not a number and a number outside min and max all leave the member as it is. Flag keeps the reading through a long, so that any value other than 0 means true. The present Load spells that out twice, once for IncludeBOM and once for BytesView, and one function now serves both.

Take a file that holds StartAddr=7 and IncludeBOM=2. Today ReadInRange reads 7, compares it with the engine's maximum of StartAddrCount - 1, which is 3, and leaves Output.StartAddr at its default of 2. The long includeBom becomes 2, so IncludeBOM becomes true. Under the new code Number makes the same comparison with StartAddrKey and leaves 2, and Flag reads 2 and sets true. The results are identical.

Two settings are not written unconditionally, and the list has to keep that. The four numbers of the window's place are saved only when width and height are both above 0, because 0 stands for a size that is not known yet. Loading has no such condition, and it must not gain one: at that moment the members still hold 0, so testing them would skip the stored place for good. The condition therefore reads that the pass is not saving, or that the size is known.

BytesView is similar. It is written when it is on or when the file already has the key, so that a file made from scratch is not given a key the user never touched. When loading it is always read. The key is needed both for the Exists call and for the Flag call, so keyBytesView stays a named constant. The other keys are used in one place now, and their constants can go. The engine's keys are used directly under the names the engine gives them.

As a second example, consider saving a fresh Config with WindowWidth 0 and BytesView false into a file that does not exist yet. Today Save writes Path, NewLineAscii, NewLineUtf8, IncludeBOM, StartAddr, FontName and FontSize, and nothing in the MainWindow group. PassSettings makes the same seven writes in the same order. It then skips the window block because 0 is not above 0, and skips the flag because it is off and Exists finds no key.

I leave the recent files out of the list. They are a sequence of numbered keys and not one key for one member. Loading stops at the first missing or empty name, while saving deletes the group and writes it anew. Forcing them into SettingsPass would add a function with one user and would prevent no mistake of the kind described here. The header comment has to say that they are handled apart.

Nothing changes for callers. The application loads the settings from the path that FileFor chooses and reports when Save returns false, and both functions keep their signatures. Load and Save are member functions that pass *this, and the members of Config that the list touches are public, so the helpers can stay in the unnamed namespace and the header needs no change. Save is not const, so handing it over as a plain Config reference is allowed.

A test should pin down the round trip: set each listed member to a value that is in range and not its default, save, load into a second Config and compare them all. A second check should compare the keys of a file saved from scratch and their order, with the window size unknown and BytesView off. A third should load a stored window place into a new Config, since that is the case a careless condition in the shared list would break. Numbers just outside a range, such as a FontSize of 0 or 100, should still leave the default of 10.

@@ -1,6 +1,7 @@
-// Reading and writing the settings file through wxFileConfig: every key with the range it is accepted in is
-// listed once below; the output settings start from the engine's defaults, the font from its own. The
-// recent files lie in a group of their own, one key a file.
+// Reading and writing the settings file through wxFileConfig: every setting is listed once below, in
+// PassSettings, with its key, the range it is accepted in and the member that holds it; loading and saving both
+// follow that list. The output settings start from the engine's defaults, the font from its own. The recent
+// files are handled apart from the list: they lie in a group of their own, one key a file.
 #include "config.h"
 
 #include <wx/filefn.h>
@@ -18,21 +19,9 @@
 // A number with the range it is accepted in, as the engine gives its output settings.
 using NumberKey = OutputSettingKey;
 
-const char* const keyPath = "Path";
-// The output settings' keys and ranges are the engine's.
-const NumberKey keyNewLineAscii = NewLineAsciiKey;
-const NumberKey keyNewLineUtf8 = NewLineUtf8Key;
-const char* const keyIncludeBOM = IncludeBomKey;
-const NumberKey keyStartAddr = StartAddrKey;
-const char* const keyFontName = "FontName";
-const NumberKey keyFontSize = {"FontSize", 1, 99};
 const int initialFontSize = 10;
 const char* const recentGroup = "/RecentFiles";
-// The main window: place and size in pixels, and what its View menu shows.
-const NumberKey keyWindowX = {"/MainWindow/X", -32000, 32000};
-const NumberKey keyWindowY = {"/MainWindow/Y", -32000, 32000};
-const NumberKey keyWindowWidth = {"/MainWindow/Width", 100, 32000};
-const NumberKey keyWindowHeight = {"/MainWindow/Height", 100, 32000};
+// What the main window's View menu shows; named here because saving also asks whether the file holds it.
 const char* const keyBytesView = "/MainWindow/BytesView";
 
 wxString RecentKey(size_t index)
@@ -63,12 +52,62 @@
     wxAssertHandler_t previousAssertHandler;
 };
 
-// A missing key or one that is not a number leaves `value` as it is; so does a number out of range.
-void ReadInRange(const wxFileConfig& file, const NumberKey& key, int& value)
+// One pass over the settings file: each function reads one setting from the file into `value` or, when
+// saving, writes `value` to the file.
+struct SettingsPass {
+    wxFileConfig& file;
+    const bool saving;
+
+    void Text(const char* key, wxString& value) const
+    {
+        if (saving)
+            file.Write(key, value);
+        else
+            file.Read(key, &value, value);
+    }
+
+    // A missing key or one that is not a number leaves `value` as it is; so does a number out of range.
+    void Number(const NumberKey& key, int& value) const
+    {
+        long number = value;
+        if (saving)
+            file.Write(key.name, value);
+        else if (file.Read(key.name, &number, value) && number >= key.min && number <= key.max)
+            value = static_cast<int>(number);
+    }
+
+    // Read as a number so that any value other than 0 means true, without the toolkit's warning.
+    void Flag(const char* key, bool& value) const
+    {
+        long number = value ? 1 : 0;
+        if (saving)
+            file.Write(key, value);
+        else if (file.Read(key, &number, number))
+            value = number != 0;
+    }
+};
+
+// The list of the settings, in the order in which they are written.
+void PassSettings(const SettingsPass& pass, Config& config)
 {
-    long number = value;
-    if (file.Read(key.name, &number, value) && number >= key.min && number <= key.max)
-        value = static_cast<int>(number);
+    pass.Text("Path", config.Path);
+    // The output settings' keys and ranges are the engine's.
+    pass.Number(NewLineAsciiKey, config.Output.NewLineAscii);
+    pass.Number(NewLineUtf8Key, config.Output.NewLineUtf8);
+    pass.Flag(IncludeBomKey, config.Output.IncludeBOM);
+    pass.Number(StartAddrKey, config.Output.StartAddr);
+    pass.Text("FontName", config.FontName);
+    pass.Number({"FontSize", 1, 99}, config.FontSize);
+    // The main window's place and size in pixels, written only when the size is known.
+    if (!pass.saving || (config.WindowWidth > 0 && config.WindowHeight > 0)) {
+        pass.Number({"/MainWindow/X", -32000, 32000}, config.WindowX);
+        pass.Number({"/MainWindow/Y", -32000, 32000}, config.WindowY);
+        pass.Number({"/MainWindow/Width", 100, 32000}, config.WindowWidth);
+        pass.Number({"/MainWindow/Height", 100, 32000}, config.WindowHeight);
+    }
+    // Written once it was switched on, so that a file written from scratch holds the settings above only.
+    if (!pass.saving || config.BytesView || pass.file.Exists(keyBytesView))
+        pass.Flag(keyBytesView, config.BytesView);
 }
 
 }  // namespace
@@ -101,23 +140,8 @@
         return;
     QuietSettingsFile quiet;
     auto file = OpenSettingsFile(fileName);
-    file->Read(keyPath, &Path, Path);
-    ReadInRange(*file, keyNewLineAscii, Output.NewLineAscii);
-    ReadInRange(*file, keyNewLineUtf8, Output.NewLineUtf8);
-    // Read as a number so that any value other than 0 means true, without the toolkit's warning.
-    long includeBom = Output.IncludeBOM ? 1 : 0;
-    if (file->Read(keyIncludeBOM, &includeBom, includeBom))
-        Output.IncludeBOM = includeBom != 0;
-    ReadInRange(*file, keyStartAddr, Output.StartAddr);
-    file->Read(keyFontName, &FontName, FontName);
-    ReadInRange(*file, keyFontSize, FontSize);
-    ReadInRange(*file, keyWindowX, WindowX);
-    ReadInRange(*file, keyWindowY, WindowY);
-    ReadInRange(*file, keyWindowWidth, WindowWidth);
-    ReadInRange(*file, keyWindowHeight, WindowHeight);
-    long bytesView = BytesView ? 1 : 0;
-    if (file->Read(keyBytesView, &bytesView, bytesView))
-        BytesView = bytesView != 0;
+    const bool saving = false;
+    PassSettings(SettingsPass{*file, saving}, *this);
     RecentFiles.clear();
     wxString recent;
     for (size_t i = 0; i < MaxRecentFiles && file->Read(RecentKey(i), &recent) && !recent.empty(); ++i)
@@ -133,22 +157,8 @@
     if (!folder.GetPath().empty() && !wxFileName::Mkdir(folder.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
     auto file = OpenSettingsFile(fileName);
-    file->Write(keyPath, Path);
-    file->Write(keyNewLineAscii.name, Output.NewLineAscii);
-    file->Write(keyNewLineUtf8.name, Output.NewLineUtf8);
-    file->Write(keyIncludeBOM, Output.IncludeBOM);
-    file->Write(keyStartAddr.name, Output.StartAddr);
-    file->Write(keyFontName, FontName);
-    file->Write(keyFontSize.name, FontSize);
-    if (WindowWidth > 0 && WindowHeight > 0) {
-        file->Write(keyWindowX.name, WindowX);
-        file->Write(keyWindowY.name, WindowY);
-        file->Write(keyWindowWidth.name, WindowWidth);
-        file->Write(keyWindowHeight.name, WindowHeight);
-    }
-    // Written once it was switched on, so that a file written from scratch holds the settings above only.
-    if (BytesView || file->Exists(keyBytesView))
-        file->Write(keyBytesView, BytesView);
+    const bool saving = true;
+    PassSettings(SettingsPass{*file, saving}, *this);
     file->DeleteGroup(recentGroup);
     for (size_t i = 0; i < RecentFiles.size() && i < MaxRecentFiles; ++i)
         file->Write(RecentKey(i), RecentFiles[i]);
